Screenshots on X11 come out black or in the wrong colours when the root visual of the screen takes its colours from a colormap. On an indexed visual such as an 8-bit PseudoColor one, the pixel values are never looked up. On a DirectColor visual, they are scaled as if the colormap were a straight ramp. The captured image should hold the colours that the screen's default colormap assigns to the pixels. If that colormap cannot be read, the capture should fail with an error naming the step. TrueColor screens must keep giving the same image as today.

The conversion loop treats each pixel value as if it contained the colour itself. It takes the value from `read_pixel` and passes it three times through `channel`, once for each of the visual's blue, green and red masks. That is right for TrueColor, where the masks mark out real intensities. In the other X visual classes the pixel value is an index, and the intensities are stored in a colormap on the server.

For the indexed classes (PseudoColor, StaticColor, GrayScale and StaticGray) the whole pixel value is one index. The masks of such a visual have no meaning in the X protocol, and servers probably send them as zero. `channel` returns 0 for a zero mask, so every channel of every pixel becomes 0. The capture then succeeds and hands back an entirely black image, which is worse than an error because nothing tells the caller that it is wrong.

DirectColor fails less visibly. Its masks are real, but each masked field is an index into that channel's part of the colormap. `channel` scales the field linearly to 8 bits, which matches the screen only if the colormap happens to be a linear ramp. With a gamma-corrected ramp the picture is recognisable, but its brightness is off.

Take an 8-bit PseudoColor root with zero masks, and suppose colormap entry 5 has red 0xffff, green 0x8080 and blue 0. For a pixel of value 5 the present loop writes 0, 0, 0, 0. With the lookup, index 5 gives blue 0, green 128 and red 255, so the four bytes become 0, 128, 255, 0.

Now take a 24-bit DirectColor root with masks 0xff0000, 0xff00 and 0xff, and the pixel 0x804020. Today the loop writes blue 32, green 64, red 128. Suppose the ramp holds 0x5a5a for blue index 32, 0x8080 for green index 64 and 0xbfbf for red index 128. The result should then be 90, 128, 191, because those are the intensities that the colormap assigns.

The remedy is to ask the server for the colormap with a QueryColors request and keep the answer next to the rest of the image layout. `ImageLayout` already carries the visual into the conversion, so a vector of colours fits there without changing the signature of `convert_rows`. The request goes out once per capture, right after the visual is found. Querying each distinct pixel value while converting would need fewer colours on some screens, but it would mix round trips into the loop and need a cache of its own.

I use the screen's `default_colormap`. It comes with the connection's screen data, and it belongs to the same visual as the root window. A client may install a different colormap on hardware that holds only one, but the pixels I read are those of the root window, so the default colormap is the sensible one to interpret them with.

The number of colours to request is the visual's `colormap_entries`. For an indexed visual the pixel values to query are simply 0, 1, 2 and so on. For DirectColor that count is the size of one subfield, and a valid pixel has to be composed by placing the index under each of the three masks. One query then returns the red, green and blue ramps side by side. If the fields have unequal widths, as in a 5-6-5 layout, an index too large for a narrow field is cut by its mask. That stays a valid pixel, and the surplus entries are never looked up for that channel.

The server returns 16-bit intensities. I scale them with `channel` and the mask 0xffff instead of shifting right by 8, so that colormap colours and TrueColor colours are rounded by the same rule. 0xffff becomes 255 and 0x8080 becomes 128. Since the lookup for DirectColor needs the raw field and not the scaled one, I separate the masking and shifting from `channel` into a small helper that both use. The zero-mask check then has to exist in both places: the helper must not count the trailing zero bits of 0, and `channel` must not divide by 0.

A pixel value can exceed the number of entries in the reply, for example when the colormap is smaller than the pixel's value range. The lookup therefore checks the index against the vector's size and gives black when it is out of range, which is what the loop already writes for a pixel it cannot interpret. A root visual that is not found keeps its present result as well: black pixels, and no colormap request, because there is nothing to say which class applies.

If QueryColors fails, I return an error with the name of the request and the X error instead of carrying on. For an indexed visual, continuing would produce the same silent black image that this work is meant to end. For DirectColor, falling back to the linear scaling would bring back the wrong brightness without a hint. Callers already receive a `NativeError` of the Screen kind for a capture that fails, so they need no new handling, though a DirectColor screen can now report a failure where it used to return an approximate picture.

TrueColor must not change at all. Those of its pixels that are not copied whole still go through `channel` with the visual's own masks, and the arithmetic there is the same: the maximum is the mask shifted down to bit 0, and the value is the masked pixel shifted by the same amount. No colormap request is made for that class, so the usual desktop pays no extra round trip. The unused fourth byte on the converting path stays 0 in every case.

There is a small window between reading the colormap and reading the image in which a client could change a colormap cell. Closing it would take a server grab, which stalls every other client for the length of a capture. That cost is out of proportion, and the colormap is read afresh for each capture, so a stale one never survives into the next screenshot.

A test should pin this down against a virtual X server started with an 8-bit PseudoColor root. It would allocate a colour in the default colormap, fill a window with that pixel and compare the captured bytes with the colour the server reports. A DirectColor root with a non-linear ramp deserves the same check with three different field values, so that a mix-up between channels shows. A 16-bit TrueColor case should be compared byte for byte, which confirms that the split of `channel` changes nothing there. I also want to check that the description of the conversion in the class's header comment, which speaks only of colour masks, gets a matching word about colormaps in its own change.

@@ -3,7 +3,8 @@
  * pointer. Each public call opens its own X connection, so the monitor layout is read afresh. A
  * capture fixes its geometry in plan_capture, allocates a zeroed image of the full size asked for,
  * then fetches the part on the root window in bands of rows that convert_rows writes at their
- * offset. nearest_monitor answers in the coordinates that capture_screen accepts, so both count
+ * offset. When the root visual takes its colours from a colormap, that is read before the first
+ * band. nearest_monitor answers in the coordinates that capture_screen accepts, so both count
  * from the first entry of the same primary-first monitor list.
  */
 #include "native/linux/x11_screen_capture.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "base/variant_move_warning.h"
 #include "native/linux/x11_connection.h"
@@ -96,13 +98,23 @@
   return nullptr;
 }
 
+// A colour of the image, 8 bits a channel; black by default.
+struct Color {
+  std::uint8_t blue = 0, green = 0, red = 0;
+};
+
+// The bits of `pixel` under `mask`, moved down to start at bit 0.
+std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
+  // A zero mask has no lowest bit to count.
+  return mask == 0 ? 0 : (pixel & mask) >> __builtin_ctz(mask);
+}
+
 // One colour channel of `pixel` through `mask`, scaled to 8 bits.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask has no lowest bit to count and would also make the divisor below zero.
+  // A zero mask would make the divisor below zero.
   if (mask == 0) return 0;
-  const int shift = __builtin_ctz(mask);
-  const std::uint32_t max = mask >> shift;
-  const std::uint32_t value = (pixel & mask) >> shift;
+  const std::uint32_t max = field(mask, mask);
+  const std::uint32_t value = field(pixel, mask);
   // Adding half of max rounds to nearest. For mask 0xf800 the shift is 11 and max is 31, so a
   // value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
   return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
@@ -113,7 +125,41 @@
   std::size_t stride = 0;
   bool lsb_first = true;
   const xcb_visualtype_t* visual = nullptr;
+  std::vector<Color> palette;  // filled only when the visual uses a colormap
 };
+
+// In every class but TrueColor a pixel holds indexes into a colormap, not the colour itself.
+bool uses_colormap(const xcb_visualtype_t& visual) { return visual._class != XCB_VISUAL_CLASS_TRUE_COLOR; }
+
+// The pixel bits that hold `index` in the field under `mask`; the reverse of field().
+std::uint32_t place(std::uint32_t index, std::uint32_t mask) {
+  return mask == 0 ? 0 : (index << __builtin_ctz(mask)) & mask;
+}
+
+// The colours of the screen's default colormap, which belongs to the root visual. For DirectColor,
+// entry i joins the blue, green and red that index i has in each channel's own table.
+std::expected<std::vector<Color>, NativeError> read_palette(x11::Connection& x, const xcb_visualtype_t& visual) {
+  const bool split = visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  std::vector<std::uint32_t> pixels(visual.colormap_entries);
+  for (std::uint32_t i = 0; i < pixels.size(); ++i) {
+    // An index too large for a narrow field is cut by its mask, so the pixel stays a valid one.
+    pixels[i] = split ? place(i, visual.red_mask) | place(i, visual.green_mask) | place(i, visual.blue_mask) : i;
+  }
+  auto cookie = xcb_query_colors(x.get(), x.screen().default_colormap, static_cast<std::uint32_t>(pixels.size()),
+                                 pixels.data());
+  xcb_generic_error_t* error = nullptr;
+  x11::Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(x.get(), cookie, &error));
+  x11::Reply<xcb_generic_error_t> owned_error(error);
+  if (!reply) return std::unexpected(screenshot_failure(fmt::format("QueryColors: {}", x_error_text(error))));
+  const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+  const int count = xcb_query_colors_colors_length(reply.get());
+  std::vector<Color> palette;
+  // The server's intensities have 16 bits.
+  for (int i = 0; i < count; ++i)
+    palette.push_back({channel(colors[i].blue, 0xffff), channel(colors[i].green, 0xffff),
+                       channel(colors[i].red, 0xffff)});
+  return palette;
+}
 
 // Assembles whole bytes, so bits_per_pixel must be a multiple of 8 and at most 32; capture_screen
 // checks this first. The bytes 12 34 (hex) of a 16-bit pixel read as 0x3412 with lsb_first, else
@@ -126,6 +172,23 @@
     v |= static_cast<std::uint32_t>(p[i]) << shift;
   }
   return v;
+}
+
+// The colour that `pixel` stands for in the layout's visual.
+Color pixel_color(std::uint32_t pixel, const ImageLayout& layout) {
+  const auto* v = layout.visual;
+  // Without a visual the masks are unknown and the pixel comes out black.
+  if (!v) return {};
+  if (!uses_colormap(*v))
+    return {channel(pixel, v->blue_mask), channel(pixel, v->green_mask), channel(pixel, v->red_mask)};
+  // DirectColor has an index per channel; in the other classes the whole pixel is one index. An
+  // index past the end of the colormap gives black.
+  const bool split = v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  const auto entry = [&](std::uint32_t mask) {
+    const std::size_t i = split ? field(pixel, mask) : pixel;
+    return i < layout.palette.size() ? layout.palette[i] : Color{};
+  };
+  return {entry(v->blue_mask).blue, entry(v->green_mask).green, entry(v->red_mask).red};
 }
 
 // Copies `rows` rows of `cols` pixels from an image into the B,G,R,X buffer at (dx, dy).
@@ -150,11 +213,10 @@
     }
     const std::size_t bytes = layout.bits_per_pixel / 8;
     for (std::size_t x = 0; x < cols; ++x) {
-      const std::uint32_t pixel = read_pixel(in + x * bytes, layout);
-      // Without a visual the masks are unknown and the pixel comes out black.
-      out[x * 4] = v ? channel(pixel, v->blue_mask) : 0;
-      out[x * 4 + 1] = v ? channel(pixel, v->green_mask) : 0;
-      out[x * 4 + 2] = v ? channel(pixel, v->red_mask) : 0;
+      const Color color = pixel_color(read_pixel(in + x * bytes, layout), layout);
+      out[x * 4] = color.blue;
+      out[x * 4 + 1] = color.green;
+      out[x * 4 + 2] = color.red;
       out[x * 4 + 3] = 0;
     }
   }
@@ -243,6 +305,11 @@
   layout.stride = (cols * layout.bits_per_pixel + pad - 1) / pad * pad / 8;
   layout.lsb_first = xcb_get_setup(x.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   layout.visual = find_visual(x.screen(), x.screen().root_visual);
+  if (layout.visual && uses_colormap(*layout.visual)) {
+    auto palette = read_palette(x, *layout.visual);
+    if (!palette) return std::unexpected(std::move(palette.error()));
+    layout.palette = std::move(*palette);
+  }
 
   // One GetImage per band of rows, each reply well inside the largest X reply.
   const std::size_t band = std::max<std::size_t>(1, (std::size_t{64} << 20) / std::max<std::size_t>(1, layout.stride));
